Models and mesh files are read in a child process that lumeno-host forks. That protects the command, but it gets in the way of anyone investigating a model that crashes the reader: a debugger or profiler attached to lumeno-host does not see the failing code, only a refusal saying how the child ended. Please let a developer set LUMENO_READ_MODELS_IN_PROCESS=1 to have both kinds of file read in lumeno-host itself. Unset, empty or 0 must keep today's behaviour. Any other value should be refused with a message naming the setting, so that a typo is not silently ignored.

Both public entry points, `importModel` and `loadMeshFile`, hand their work to `child()`, and `child()` is a `ReadingChild`: a fork of lumeno-host that loads the reading library and answers over a pipe. This is the right default, because a damaged model then ends the child and not the command. It is awkward for whoever has to find out why a model crashes the reader, since the fault happens in a different process from the one being debugged. Nothing in either call offers a way round the child.

Take a model `broken.obj` on which the reader hits a segmentation fault. Today the child dies, the outcome is `Stopped`, and the lambda in `importModel` throws an `ImportError` reading "broken.obj: cannot import: the model reader crashed (segmentation fault) reading it". With the setting at 1, the same fault is raised inside lumeno-host, so a debugger attached to it stops at the faulting frame with the stack intact. Without a debugger the command simply dies, which is the accepted price of asking for this mode.

The pieces for a direct call already exist. `table()` answers a `ModelReadingTable` whose `importModel` and `loadMeshFile` take the same arguments as the child's methods and return the same `ReadingOutcome`. They are `noexcept`, so ordinary failures come back as outcomes. I can therefore choose the route in two small functions, `readModel` and `readMeshFile`, and keep passing the outcome to `rethrow` with the existing lambdas. The refusals that the reading itself reports keep their path into exceptions, and only the `Stopped` case loses its purpose in this mode, because there is no child to stop.

An environment variable suits this better than a new member of `ImportOptions`. Those options travel to the child as part of the request and describe what an import produces, whereas this setting is about where the code runs. `loadMeshFile` also takes only a path, so an option there would change a declared signature. The variable covers both calls without touching an interface, and it works for any command that ends up reading a file.

I want the values to be strict. Unset, empty and 0 all mean the child, and 1 means in-process. Something like `yes` could be treated as either, but silently falling back to the child would leave a developer wondering why the breakpoint never triggers. A `HostError` saying `LUMENO_READ_MODELS_IN_PROCESS is "yes": it must be 0 or 1` settles it at once. The same error type comes out of `importModel` as well as `loadMeshFile` here. That should be acceptable, since a `ReadFailed` outcome is probably already turned into a `HostError`, but the import's error handling is worth a check.

The limits deserve a plain comment. The child reads within limits on time and memory, and a direct call has neither, so a model that makes the reader loop forever will hang the command. I do not want to imitate those limits in-process: a time limit would fire while someone is sitting at a breakpoint. The comments at the top of the code and on the check should say that this mode gives up the protection, so that nobody turns it on for ordinary exports.

I read the variable on every request and do not store the answer. The lookup is trivial beside reading a model, and it lets one test program try both routes in turn. A direct call does not evaluate `child()` at all, so it neither starts a reading child nor disturbs one that an earlier request started.

Tests should import a small valid model with the variable unset and again with it at 1, then compare the document, the counts and the notes; a mesh file deserves the same comparison of its parts. A file that is not a model should give the same `ImportError` text on both routes. Empty and 0 should still contain a crash in the child, and `yes` should raise the `HostError` from both functions. The crash itself in the in-process mode is better left to manual use, because it would take the test program down.

@@ -1,8 +1,15 @@
 // lumeno-host's model reading: the calls go into lib/liblumeno_model_reading.so, loaded on the
 // first of them, in the reading child (reading_child.h); its answers become the exceptions the
 // reading itself throws.
+//
+// With LUMENO_READ_MODELS_IN_PROCESS=1 in the environment the files are read in lumeno-host
+// itself, so that a debugger or a profiler sees the reading. Nothing protects the command then:
+// a model that crashes the reader ends it, and the child's limits do not apply.
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/import/import_error.h"
 #include "host/import/model_import.h"
@@ -36,6 +43,30 @@
     return reading;
 }
 
+constexpr const char* inProcessSetting = "LUMENO_READ_MODELS_IN_PROCESS";
+
+/// Whether the environment asks for reading in lumeno-host itself: "1" does; "0", an empty value
+/// and none leave it to the child. Throws HostError for any other value, so that a mistyped one
+/// is not taken for the child. Asked anew for each file.
+bool readsInProcess() {
+    const char* set = std::getenv(inProcessSetting);
+    const std::string_view value = set ? set : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw HostError(std::string(inProcessSetting) + " is \"" + std::string(value) + "\": it must be 0 or 1");
+}
+
+/// Each reads where readsInProcess() says; a reading in lumeno-host itself is never Stopped.
+ReadingOutcome readModel(const std::filesystem::path& model, const ImportOptions& options, ImportedModel& result) {
+    if (readsInProcess()) return table().importModel(model, options, result);
+    return child().importModel(model, options, result);
+}
+
+ReadingOutcome readMeshFile(const std::filesystem::path& file, std::vector<MeshPart>& result) {
+    if (readsInProcess()) return table().loadMeshFile(file, result);
+    return child().loadMeshFile(file, result);
+}
+
 /// `stopped` makes the refusal of a reading the child could not finish.
 template <class Stopped> void rethrow(const ReadingOutcome& outcome, Stopped&& stopped) {
     switch (outcome.kind) {
@@ -54,7 +85,7 @@
 
 ImportedModel importModel(const std::filesystem::path& model, const ImportOptions& options) {
     ImportedModel result;
-    rethrow(child().importModel(model, options, result),
+    rethrow(readModel(model, options, result),
             [&](const std::string& what) { throw ImportError(model.string() + ": cannot import: " + what); });
     return result;
 }
@@ -65,7 +96,7 @@
 
 std::vector<MeshPart> loadMeshFile(const std::filesystem::path& file) {
     std::vector<MeshPart> result;
-    import::rethrow(import::child().loadMeshFile(file, result),
+    import::rethrow(import::readMeshFile(file, result),
                     [&](const std::string& what) { throw HostError("cannot read " + file.string() + ": " + what); });
     return result;
 }
